When the show fills the screen, the host gives no visible answer to its own keys. Pause and mute are marked only in the title bar, and the result of a screenshot and the message about a missing audio device go only to the terminal; full screen hides both. A paused show looks like a hung one.

In full screen, show these states and messages briefly on the picture, with the pause marked for as long as it lasts, and mention muted music when full screen is entered. Windowed display, terminal messages and screenshot files stay as they are.

The host has two ways of telling the user something while the show runs. `UpdateTitle` appends " (paused)" and " (muted)" to the window title, and `std::fprintf` to `stderr` reports a screenshot or a failed audio device. Both work on a desktop with the window beside a terminal. In full screen there is no title bar and the terminal lies behind the picture, so neither can be seen.

Pause suffers most. `WaitWhilePaused` stops the music, draws the current picture once and then waits in steps of 100 ms. In full screen the result is a still, silent picture, which is also what a hung program looks like. Mute has a similar problem, because silence after the key could equally be a broken device. A screenshot leaves no sign at all, neither of success nor of failure.

The remedy is a small text box drawn over the picture, and only while the window has `SDL_WINDOW_FULLSCREEN` set. In a window the title already does this job, and covering part of the picture there would change something nobody needs changed. `NoticeText` therefore returns an empty string as soon as that flag is clear, so leaving full screen also removes the box.

For the letters I want no new font and no new library. `TextToIndices` already draws a text `FrameRecord` in the VGA font at 640 x 400. I can fill the cells of a scratch record, let it draw them, and keep only whether each pixel differs from `TextColourDac[0]`, the background of the default attribute. The box then has two fixed colours of its own, so a palette fade in the show cannot make it unreadable.

The delicate part is incremental painting. The painter redraws only what changed in the source and knows nothing of a box that was laid on the canvas afterwards. Two rules settle this. Whenever the notice's text changes, `full_redraw_` is set, so the next paint restores everything under the old box before the new one is drawn. While the text stays the same, the box is drawn again after each paint, clipped to the rectangle that the painter reports as written.

That second rule works because the box is opaque. Drawing the same pixels twice gives the same result, so the part of the box outside the written rectangle is still correct on the canvas and needs no sending. `band_` can stay exactly the painter's rectangle. A translucent box would have to blend with the fresh picture below it and would darken with every repeated draw, so I avoid it.

I considered putting the text into the `FrameRecord` itself, which would make the painter handle it naturally. That record is shared: the screenshot is written from `*frame_`, and the frame log and the dumps take the same record at each retrace. A notice must not end up in any of them. Drawing on the canvas after `Paint` keeps it on the screen and out of the files.

Messages need an end, and it has to be measured in real time. The virtual clock stands still during a pause, so a limit in show time would leave a message from a paused machine up for the whole pause. `OsMonotonicNs` runs on regardless, and the pause loop wakes at least every 100 ms, so a message of three seconds disappears on time to within that step. The word "paused" has no limit and goes when `paused_` does.

Pause and a message can coincide, for example when the user pauses and then takes a screenshot. The pause line stays on top and the message goes below it, separated by a newline. If the music is muted, the line reads "paused (muted)", as the title does. Pressing mute during a pause shows that line and also the message "music muted" for its three seconds, which is slightly redundant but never wrong, since the next press replaces the message with "music on".

Consider pressing Pause in full screen at 1920 x 1080. Today `DrawPicture` runs before the title changes, and if the canvas already shows that picture it returns false and nothing on the screen alters. Afterwards `UpdateNotice` finds "paused" where there was no text and sets `full_redraw_`, so the picture is painted in full with the box on it. The box is 8 cells wide with its blanks, so 64 by 24 pixels. The scale is the smaller of 1920 / 640 = 3 and 1080 / 400 = 2, which gives 128 by 48 pixels starting at x = 896.

Long messages need wrapping. If SDL's error were "No such audio device", the text "no music: no audio device could be opened (No such audio device)" would be 64 characters. Today it goes to `stderr` and the full-screen user simply hears nothing. With lines of at most 60 characters it breaks at the blank after "audio", leaving 56 characters on the first line and "device)" on the second. A word longer than a line is cut at 60, and text beyond five lines is dropped from the box, while the terminal still gets all of it. Characters outside printable ASCII become a question mark, because the font's cells are not UTF-8.

The terminal texts must not change, so one helper, `Tell`, prints "skyward: " with the message and then hands the same message to the notice. The screenshot and audio failure branches both go through it. Mute has never printed anything, so it uses `ShowMessage` directly. Entering full screen with the music muted also raises "music muted", because the title that said so has just vanished; when the show is paused, the pause line already carries that fact.

`UpdateNotice` has to run wherever the text may have changed before a draw: once in `Present` before the pacer decides, once before the first draw of a pause, and on every round of the pause loop ahead of the `full_redraw_` test. The last one also takes the pause line away as soon as Pause is pressed again. If the pacer leaves a picture out, or the window is minimised, `full_redraw_` simply stays set until a paint takes place, so a change of notice is not lost.

A test should pin down a few things. After a notice ends, the canvas should equal a full paint of the same frame, and with a changing picture beneath it the box should stay whole. A screenshot taken during a pause should match one taken without the box. In a window, the canvas should never carry a notice. The wrapping deserves cases for exactly 60 characters, a break at a blank, an overlong word and the newline after "paused".

@@ -10,12 +10,17 @@
 // source pixels are drawn and sent. The software path has no vertical sync: the picture is drawn before its time
 // and sent at its time.
 //
+// Notices: full screen hides the title bar and the terminal, so there the pause, the mute key and the host's
+// messages are told in a box over the picture. It is drawn on the canvas alone: the frame record, and with it
+// every screenshot, stays the show's own.
+//
 // After the program has ended on the text screen, the window goes on showing it with DOS's prompt below it, as the
 // monitor did, until a key is pressed or the window is closed.
 #include "window/window_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,8 @@
 #include <vector>
 
 #include "display/frame_record.h"
+#include "display/vga.h"
+#include "picture/frame.h"
 #include "picture/frame_painter.h"
 #include "host/pacer.h"
 #include "host/screenshot.h"
@@ -44,6 +51,101 @@
 constexpr const char* kNoDisplay =
     "no display could be opened (is DISPLAY set?); use --headless to run without a window";
 constexpr int kExitDisplayLost = 76;  // sysexits' EX_PROTOCOL: the display server broke the connection
+constexpr int64_t kMessageNs = 3'000'000'000;  // how long a message stays on the full screen, in real time
+
+// A few lines of text in a box near the top of the picture, in the font of the text screen. The box is opaque and
+// has colours of its own: drawing it again over itself changes nothing, and no fade of the show's palette
+// touches it.
+class Notice {
+ public:
+  // Takes the text to show, its lines separated by '\n' ("": no box). True when it is not the text of before:
+  // the picture below the old box must then be painted again.
+  bool SetText(const std::string& text) {
+    if (text == text_) return false;
+    text_ = text;
+    if (!text_.empty()) Lay();
+    return true;
+  }
+
+  // Draws the part of the box that lies in this area of the canvas (32-bit XRGB pixels, locked where it must be).
+  void Draw(SDL_Surface* canvas, const SDL_Rect& area) const {
+    if (text_.empty()) return;
+    // Whole steps, so that the letters are about as large as those of the text screen.
+    const int scale = std::max(1, std::min(canvas->w / kTextPixelWidth, canvas->h / kTextPixelHeight));
+    const SDL_Rect box{(canvas->w - width_ * scale) / 2, kTop * scale, width_ * scale, height_ * scale};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&box, &area, &part)) return;
+    uint32_t* const pixels = static_cast<uint32_t*>(canvas->pixels);
+    const int pitch = canvas->pitch / 4;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const uint8_t* ink = ink_.data() + (y - box.y) / scale * width_;
+      uint32_t* const row = pixels + y * pitch;
+      for (int x = part.x; x < part.x + part.w; ++x) row[x] = ink[(x - box.x) / scale] ? kInk : kPaper;
+    }
+  }
+
+ private:
+  static constexpr size_t kMostColumns = 60;
+  static constexpr size_t kMostLines = 5;
+  static constexpr int kCellWidth = kTextPixelWidth / kTextColumns;
+  static constexpr int kCellHeight = kTextPixelHeight / kTextRows;
+  static constexpr int kMargin = 4;  // above and below the text, in pixels of the font
+  static constexpr int kTop = 16;    // from the top of the window to the box, in pixels of the font
+  static constexpr uint32_t kInk = 0xFFFFFFFF;
+  static constexpr uint32_t kPaper = 0xFF0000AA;
+
+  // The lines of the box: broken at '\n', and a longer line at its last blank that fits, or within a word that
+  // is longer than a line. What goes beyond the last line is left out (the terminal has the whole message).
+  static std::vector<std::string> Wrap(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && lines.size() < kMostLines) {
+      size_t length = std::min(text.find('\n', at), text.size()) - at;
+      if (length > kMostColumns) {
+        const size_t blank = text.rfind(' ', at + kMostColumns);
+        length = blank != std::string::npos && blank > at ? blank - at : kMostColumns;
+      }
+      lines.push_back(text.substr(at, length));
+      at += length;
+      // The blank or the '\n' at which the line was broken is not shown.
+      if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    }
+    return lines;
+  }
+
+  // Draws the text into ink_, by way of a text screen that holds it from the second row and column on.
+  void Lay() {
+    const std::vector<std::string> lines = Wrap(text_);
+    FrameRecord page;
+    size_t columns = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+      columns = std::max(columns, lines[line].size());
+      for (size_t column = 0; column < lines[line].size(); ++column) {
+        const char character = lines[line][column];
+        const bool printable = character >= ' ' && character <= '~';
+        page.cells[line + 1][column + 1].character = static_cast<uint8_t>(printable ? character : '?');
+      }
+    }
+    std::vector<uint8_t> indices(kTextPixelWidth * kTextPixelHeight);
+    TextToIndices(page, indices.data());
+
+    // One blank column on each side, the margin above and below, and a thin line around it all.
+    width_ = (static_cast<int>(columns) + 2) * kCellWidth;
+    height_ = static_cast<int>(lines.size()) * kCellHeight + 2 * kMargin;
+    ink_.resize(static_cast<size_t>(width_ * height_));
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* const from = indices.data() + (kCellHeight - kMargin + y) * kTextPixelWidth;
+      for (int x = 0; x < width_; ++x) {
+        const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+        ink_[static_cast<size_t>(y * width_ + x)] = edge || from[x] != TextColourDac[0];
+      }
+    }
+  }
+
+  std::string text_;
+  int width_ = 0, height_ = 0;  // of the box, in pixels of the font
+  std::vector<uint8_t> ink_;    // per pixel of the box: 1 for the letters and the edge, 0 for the paper
+};
 
 class WindowHost;
 // The window host while it shows: Xlib ends the process (exit(1), after a line of its own) from inside whichever
@@ -109,7 +211,7 @@
     const int64_t start = OsMonotonicNs();
     const bool started = sound_.Start(mix_rate_hz, mixer);
     pacer_.Hold(OsMonotonicNs() - start);
-    if (!started) std::fprintf(stderr, "skyward: no music: no audio device could be opened (%s)\n", SDL_GetError());
+    if (!started) Tell(std::string("no music: no audio device could be opened (") + SDL_GetError() + ")");
     return started;
   }
 
@@ -130,6 +232,7 @@
     if (paused_) WaitWhilePaused(show_ns);
     while (const std::optional<PcKeyPress> press = keys_.NextRepeat(show_ns)) PushKey(press->character, press->scan);
 
+    UpdateNotice();
     const RealTimePacer::Step step = pacer_.At(show_ns, OsMonotonicNs());
     bool send = false;
     if (step.show)
@@ -200,13 +303,14 @@
       case HostKey::Screenshot: {
         std::string name, error;
         if (SaveScreenshot("", *frame_, &name, &error))
-          std::fprintf(stderr, "skyward: screenshot %s\n", name.c_str());
+          Tell("screenshot " + name);
         else
-          std::fprintf(stderr, "skyward: %s\n", error.c_str());
+          Tell(error);
         break;
       }
       case HostKey::Mute:
         sound_.SetMuted(!sound_.Muted());
+        ShowMessage(sound_.Muted() ? "music muted" : "music on");
         UpdateTitle();
         break;
     }
@@ -221,6 +325,8 @@
     } else {
       SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // The title that said so is gone; the notice of a pause says it itself.
+      if (sound_.Muted() && !paused_) ShowMessage("music muted");
       SDL_ShowCursor(SDL_DISABLE);
     }
     surface_stale_ = true;
@@ -229,11 +335,12 @@
 
   // Pause: the virtual clock and the music stand still; the window still answers (resizing, full screen,
   // screenshot, closing) until Pause is pressed again. The window shows the retrace that the show stopped at,
-  // the picture that a screenshot then writes.
+  // the picture that a screenshot then writes; on the full screen the notice of the pause lies over it.
   void WaitWhilePaused(uint64_t show_ns) {
     const int64_t start = OsMonotonicNs();
     sound_.Pause(true);
     keys_.ReleaseAll();
+    UpdateNotice();
     if (DrawPicture()) SendPicture();
     UpdateTitle();
     while (paused_) {
@@ -243,12 +350,44 @@
         HandleEvent(event, show_ns);
         PumpEvents(show_ns);
       }
+      UpdateNotice();  // a message ends in real time, and the pause itself may have ended
       if (full_redraw_ && DrawPicture()) SendPicture();
     }
     keys_.ReleaseAll();
     pacer_.Hold(OsMonotonicNs() - start);
     sound_.Pause(false);
     UpdateTitle();
+  }
+
+  // A message of the host to the user: on the terminal, and on the full screen that hides it.
+  void Tell(const std::string& message) {
+    std::fprintf(stderr, "skyward: %s\n", message.c_str());
+    ShowMessage(message);
+  }
+
+  // Puts a message on the full screen for kMessageNs, in the place of an earlier one.
+  void ShowMessage(const std::string& message) {
+    message_ = message;
+    message_until_ns_ = OsMonotonicNs() + kMessageNs;
+  }
+
+  // What the notice says now: the pause for as long as it lasts, and below it the last message until its time is
+  // over. Nothing in a window, whose title bar and terminal can be seen.
+  std::string NoticeText() const {
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return "";
+    std::string text;
+    if (paused_) text = sound_.Muted() ? "paused (muted)" : "paused";
+    if (OsMonotonicNs() < message_until_ns_) {
+      if (!text.empty()) text += '\n';
+      text += message_;
+    }
+    return text;
+  }
+
+  // Brings the notice up to date. The painter does not know of the box on its canvas, so a notice that changes or
+  // goes has the whole picture painted again.
+  void UpdateNotice() {
+    if (notice_.SetText(NoticeText())) full_redraw_ = true;
   }
 
   void UpdateTitle() {
@@ -277,7 +416,8 @@
     return true;
   }
 
-  // Paints the picture of the last retrace onto the canvas; true when there is something to send.
+  // Paints the picture of the last retrace onto the canvas, and the notice over it; true when there is something
+  // to send.
   bool DrawPicture() {
     // The canvas shows this picture already: the retrace before was painted and nothing has changed since.
     if (PictureUnchanged() && !left_out_ && !full_redraw_ && !surface_stale_) return false;
@@ -291,6 +431,9 @@
     if (full_redraw_) painter_.Invalidate();
     if (SDL_MUSTLOCK(canvas_)) SDL_LockSurface(canvas_);
     const PictureRect written = painter_.Paint(*frame_, static_cast<uint32_t*>(canvas_->pixels), canvas_->pitch / 4);
+    // Only where the painter wrote: elsewhere the canvas still shows the notice, which has not changed.
+    notice_.Draw(canvas_, full_redraw_ ? SDL_Rect{0, 0, canvas_->w, canvas_->h}
+                                       : SDL_Rect{written.x, written.y, written.width, written.height});
     if (SDL_MUSTLOCK(canvas_)) SDL_UnlockSurface(canvas_);
     send_all_ = full_redraw_;
     full_redraw_ = false;
@@ -326,6 +469,9 @@
   bool send_all_ = false;
   SDL_Rect band_{};
   FramePainter painter_;
+  Notice notice_;                 // the box over the picture on the full screen
+  std::string message_;           // the last message for it
+  int64_t message_until_ns_ = 0;  // the real time at which that message goes
   int layout_width_ = 0, layout_height_ = 0;
 };
 
